The checks for atomic file replacement do not cover a path that is a symbolic link, although the toolkit promises to follow one. Please cover a link to a file in another folder, both writable and read-only. The link must stay in place, the bytes and permission bits must be right on the target, and no temporary file may remain. Otherwise a regression could silently detach a linked settings file.

The comment at the top lists what the cases cover: read-only files and folders, the error codes returned and an explicitly given mode. Symbolic links are missing from that list. The contract of `tk::replaceFileContents` does mention them: a link is followed, the link itself stays in place, and the new file gets the old one's permission bits. This promise matters because the replacement ends in a rename, and a rename onto a link's own path replaces the link rather than the file behind it.

Such a mistake is easy to miss. Suppose `skarvell.ini` is a link to `dotfiles/skarvell.ini`, and a faulty version renames over the link. Reading `skarvell.ini` then still gives `kNew`, so a check through that path alone passes, while the target keeps `kOld` and the link is gone. The test therefore has to look at the link and the target separately. I assert `fs::is_symlink(link)`, compare what `fs::read_symlink` returns with the target, and read the bytes from `target` directly. Putting the target in its own folder also keeps the two temporary paths apart, one beside the link and one beside the target.

I want a separate test rather than another entry in one of the existing cases, because a link needs two paths and checks of its own. I compare the link's destination as strings, so that a failure prints plain text and does not depend on how GoogleTest prints a filesystem path. I leave dangling links out: the contract says that a link is followed, but not what happens when there is no file behind it, and a test should not settle that by accident.

Two inputs pin the behaviour down. With the target at 0640, `replaceFileContents(link, kNew)` must return true, the target must hold `kNew` at mode 0640, and the link must still point to it. With the target then set to 0444, `writeFileAtomically(link, kOld)` must return `permission_denied`, because the owner's write bit is missing on the file behind the link. A link's own permission bits say nothing about that, so this case also shows that the check is made on the target. Comparing `stateOf(target)` before and after the refusal shows that the target was left alone, and a second `is_symlink` check shows that the link survived.

The temporary file should be gone after both calls. I check `tk::tempPathFor` for the link and for the target, since a leftover could lie in either folder depending on when the link is resolved. The contract already promises all of this, so the toolkit itself should need no change. The only other thing to bring up to date is the summary at the top, which should name symbolic links among the cases.

@@ -4,7 +4,7 @@
  * file named by tk::tempPathFor behind. stateOf takes a FileState snapshot of a file's inode,
  * permission bits, bytes and modification time. Comparing two snapshots shows that nothing was
  * renamed over the file or rewritten. The cases cover read-only files and folders, the error codes
- * returned and an explicitly given mode.
+ * returned, an explicitly given mode and paths that are symbolic links.
  */
 #include "toolkit/AtomicFile.h"
 
@@ -170,5 +170,38 @@
     EXPECT_EQ(readFile(kept), kNew);
 }
 
+// A settings file may be a link into another folder: the bytes belong in the
+// file behind it, and the link must not turn into a file of its own.
+TEST(AtomicFile, ALinkStaysInPlaceAndTheFileBehindItIsReplaced) {
+    fake::TempFolder dir;
+    const fs::path folder = dir.file("dotfiles");
+    fs::create_directory(folder);
+    const fs::path target = folder / "skarvell.ini";
+    writeFile(target, kOld);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const fs::path link = dir.file("skarvell.ini");
+    fs::create_symlink(target, link);
+
+    EXPECT_TRUE(tk::replaceFileContents(link, kNew));
+    // Reading through the path would also give kNew if the link had been replaced by a file, so
+    // the link and its target are checked separately.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(readFile(target), kNew);
+    EXPECT_EQ(stateOf(target).mode, 0640U);
+
+    // The write bit that counts is the one of the file behind the link.
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const FileState before = stateOf(target);
+    EXPECT_EQ(tk::writeFileAtomically(link, kOld),
+              std::make_error_code(std::errc::permission_denied));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(stateOf(target), before);
+
+    for (const fs::path& path : {link, target}) {
+        EXPECT_FALSE(fs::exists(tk::tempPathFor(path))) << path;
+    }
+}
+
 } // namespace
 #endif
